The window placement file may hold keys that this version of the game does not know, for example after a later version has written it. Loading accepts such a file and passes over those keys, but the next save writes just the four known values, so the rest is lost. Someone who runs two versions on one data folder loses the newer version's settings each time the older one closes.

Saving over a file that loads properly should keep its unknown entries after our own values, unless the result would be too large to load again.

The parser already has a policy for keys from another version: when a key is not x, y, width or height, `which` stays at -1 and the loop continues. That makes reading tolerant, but the tolerance ends there. `saveWindowPlacement` builds its content from `formatWindowPlacement(placement)` alone, and that knows nothing of the file at `path`. An entry that the parser politely ignores is therefore destroyed by the next save.

Take a file with the lines x=120, y=40, width=640, height=960 and maximized=1. Loading it gives the placement 120, 40, 640, 960, and maximized is passed over. If the game then saves 5, 6, 700, 800, the present code replaces the whole file with those four values and maximized=1 is gone. With the new code the four values are written first and maximized=1 follows on its own line.

The caller cannot repair this from outside. `WindowPlacement` has only the four integers, so an unknown entry never reaches the backend that loads and saves. Giving the struct a field for leftover text would change a type that other files use and compare. It would also make every caller responsible for passing that text back. Saving already receives the path, so it can look at the present file itself, and the signatures stay as they are.

`formatWindowPlacement` should not do this work either. It turns one placement into text and has no path to consult. The place to join the two parts is in `saveWindowPlacement`, right after the formatted text is made and before the write loop starts. The loop then writes one string, as it does today.

To find the unknown entries, saving has to read the old file under the same rules as loading: no symbolic link followed, no hang on a FIFO, regular files only, and at most `kLargestFile` bytes. Those rules sit in the body of `loadWindowPlacement`, and a second copy of them could drift from the first. I move that body into `readSmallFile`, which returns an empty string for anything it refuses. `loadWindowPlacement` then passes the result straight to the parser. The separate check for empty text is no longer needed, because empty text sets none of the `seen` flags and the parser gives nothing for it.

Splitting lines and recognising keys must be shared for the same reason. If the save path had its own idea of what a known key is, it might carry an old width along beside the new one, and the parser refuses a repeated key. So `takeLine` takes over the trimming and the handling of a last line without a newline, and `knownKeyIndex` looks the key up in `kKnownKeys`. Both the parser and `unknownEntries` use them. The order of `kKnownKeys` matters, because the parser uses the index to choose from `fields`.

The parser's results should not change. The key is still the trimmed text before the first equals sign, and the value is still the trimmed text after it. A line with no equals sign still makes the whole text invalid, and that check still comes before the key lookup. The only new meaning is in the comment on unknown keys, which now says that a save keeps them.

I carry entries over only from a file that `parseWindowPlacement` accepts. If the old file has a line without an equals sign, or a known key with a bad value, its other lines are not obviously trustworthy, and today such a file is simply replaced by a good one. The cost is that unknown entries beside a bad width are dropped as well. I accept that, because it keeps one definition of a usable file for both loading and saving.

Comment lines are not carried. Each saved file begins with its own comment, so copying comments from the old file would add another copy of it at every save. Blank lines are skipped too. Unknown entries pass through once per save, in their old order, and the known keys are left out because fresh values replace them. Saving twice with the same placement therefore gives the same file, and it does not grow.

Kept lines are written in trimmed form with a plain newline. An old line such as " monitor = 2" with a carriage return at the end becomes "monitor = 2": the outer blanks and the carriage return go, while the spaces around the equals sign remain. The parser trims in the same way, so the key and the value read the same. The added newline also covers an old file whose last line has none.

The size limit needs care. An old file may hold up to 4096 bytes and still load, but the new text can be longer than the part it replaces, for instance when the coordinates have more digits or the old file had no comment. Writing more than `kLargestFile` bytes would produce a file that the loader rejects, which would lose the placement as well. So saving compares the sum of both sizes with the limit and appends the kept entries only if they fit, with exactly 4096 still allowed. If they do not fit, they are all left out; choosing some of them would be arbitrary.

There is one side effect on error reporting. At the first save there is no old file, so the attempt to read it leaves `errno` at ENOENT. The code after the write loop probably takes its reason from `errno`, and a write that returns 0 does not set it, so the message could blame a missing file. I set `errno` to 0 after the reading and before the loop. A write that really fails sets its own value, so its reason is still reported.

The way the file is replaced does not change: the content still goes to a temporary file that is then renamed over the old one. The reading happens before that rename, so it sees the old content. A symbolic link at `path` fails to open because of `O_NOFOLLOW`, so nothing is copied from its target into our file. Two games that close at the same moment still overwrite each other, and the last rename wins.

A test should write a file with the four known keys and maximized=1, save another placement over it, and check that the new placement loads and that maximized=1 is there exactly once, also after a second save. Another should save over a damaged file that has an unknown key and expect only our own content. A third should use a loadable file whose unknown entries nearly fill 4096 bytes, so that the sum goes over the limit, and check that the saved placement still loads. The existing parser cases should pass as they stand, since they guard the shared line handling.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's corner and size into a few lines of key=value text and back, and moves that
  * text to and from disk. Loading reads a small file whole and hands it to the parser, which gives
- * either a complete placement within the limits or nothing. Saving formats the text, writes and
- * syncs a temporary file, then renames it into place. The functions share no state, and the
- * descriptors they open are closed before they return.
+ * either a complete placement within the limits or nothing. Saving formats the text, adds the
+ * entries of the present file whose keys are unknown here, writes and syncs a temporary file, then
+ * renames it into place. The functions share no state, and the descriptors they open are closed
+ * before they return.
  */
 #include "engine/sdl/WindowPlacement.h"
 
@@ -21,6 +22,9 @@
 // Far more than four short lines: a larger file is not ours.
 constexpr std::size_t kLargestFile = 4096;
 
+// The keys of this version, in the order of the parser's fields.
+constexpr std::string_view kKnownKeys[] = {"x", "y", "width", "height"};
+
 bool readNumber(std::string_view text, int* value) {
   if (text.empty()) return false;
   // from_chars skips no spaces, accepts no plus sign and reports overflow. The end check also
@@ -35,28 +39,80 @@
   return text;
 }
 
+// Takes the first line off the text and returns it trimmed.
+std::string_view takeLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = trimmed(text->substr(0, end));
+  // The last line may lack a newline: find then gives npos, so the rest of the text is consumed
+  // and the caller's loop ends.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The place of the line's key in kKnownKeys, or -1.
+int knownKeyIndex(std::string_view line) {
+  std::string_view key = trimmed(line.substr(0, line.find('=')));
+  for (int i = 0; i < 4; ++i) {
+    if (key == kKnownKeys[i]) return i;
+  }
+  return -1;
+}
+
+// The content of a regular file of at most kLargestFile bytes; empty for anything else.
+std::string readSmallFile(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the type is then checked on
+  // the descriptor, so it describes the very file that was opened.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  struct stat info {};
+  std::string text;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kLargestFile) {
+    // The spare byte reveals a file that grew after fstat: a total of 4097 exceeds the limit, and
+    // text stays empty.
+    char buffer[kLargestFile + 1];
+    std::size_t total = 0;
+    for (;;) {
+      ssize_t count = ::read(fd, buffer + total, sizeof buffer - total);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      total += static_cast<std::size_t>(count);
+      if (total == sizeof buffer) break;
+    }
+    if (total <= kLargestFile) text.assign(buffer, total);
+  }
+  ::close(fd);
+  return text;
+}
+
+// The entries of the file whose keys are not ours, one to a line. A file that does not load gives
+// none, and comments are left out: the formatted text brings its own.
+std::string unknownEntries(const std::string& path) {
+  std::string content = readSmallFile(path), kept;
+  if (!parseWindowPlacement(content)) return kept;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(&rest);
+    if (line.empty() || line.front() == '#' || knownKeyIndex(line) >= 0) continue;
+    kept.append(line).append("\n");
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text) {
   WindowPlacement placement;
   int* fields[] = {&placement.x, &placement.y, &placement.width, &placement.height};
-  const char* names[] = {"x", "y", "width", "height"};
   bool seen[4] = {};
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    // The last line may lack a newline: find then gives npos, so the rest of the text is consumed
-    // and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeLine(&text);
     if (line.empty() || line.front() == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-    int which = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (key == names[i]) which = i;
-    }
-    // A key of another (later) version is passed over; a bad value is damage.
+    std::string_view value = trimmed(line.substr(equals + 1));
+    int which = knownKeyIndex(line);
+    // A key of another (later) version is passed over here and kept by a save; a bad value is
+    // damage.
     if (which < 0) continue;
     // A repeated key is refused, so "x=1" followed by "x=2" gives nothing instead of letting one
     // of them win.
@@ -84,29 +140,7 @@
 }
 
 std::optional<WindowPlacement> loadWindowPlacement(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the type is then checked on
-  // the descriptor, so it describes the very file that was opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::string text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kLargestFile) {
-    // The spare byte reveals a file that grew after fstat: a total of 4097 exceeds the limit, and
-    // text stays empty.
-    char buffer[kLargestFile + 1];
-    std::size_t total = 0;
-    for (;;) {
-      ssize_t count = ::read(fd, buffer + total, sizeof buffer - total);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      total += static_cast<std::size_t>(count);
-      if (total == sizeof buffer) break;
-    }
-    if (total <= kLargestFile) text.assign(buffer, total);
-  }
-  ::close(fd);
-  if (text.empty()) return std::nullopt;
-  return parseWindowPlacement(text);
+  return parseWindowPlacement(readSmallFile(path));
 }
 
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& placement, std::string* whyNot) {
@@ -123,7 +157,11 @@
     if (whyNot) *whyNot = std::strerror(errno);
     return false;
   }
-  std::string text = formatWindowPlacement(placement);
+  std::string text = formatWindowPlacement(placement), kept = unknownEntries(path);
+  // A file over the limit would not load again, so entries that do not fit are all dropped.
+  if (text.size() + kept.size() <= kLargestFile) text += kept;
+  // Looking for a file that is not there yet sets errno, which is no reason for a failed write.
+  errno = 0;
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t count = ::write(fd, text.data() + written, text.size() - written);
